The scripted input tests replay a drag and a tap but compare only the phase and x of the first touch, without the frame it appeared in. A drag that starts a frame early, or lands at the wrong height, still passes. The replay check should pin the frame, finger, phase and full position of each touch, and print readably when it fails. Replay coverage is also missing for release and cancel lines, for a script played on a mouse device, and for events queued for a given frame. These cases should be tested too.

The replay test collects pairs of TouchPhase and float in a local vector called seen. In each of 12 frames it asks whether there is any touch, and if so it stores the phase and position.x of GetTouch(0). The expected list therefore says in which order things happen and how far across they are, but not when they happen, at what height, or for which finger. Only frame 10 gets a separate check of the finger id and the wheel.

That is a real gap for a test whose name promises a frame-by-frame replay. Suppose the drag ran in frames 1 to 5 instead of 2 to 6. The present list would still read Began at 100, Moved at 110, 120 and 130, then Ended at 130, followed by the tap's two entries, and the comparison would pass. If each entry carries its frame, the first one would be frame 1 where frame 2 is expected, and the test would fail.

The same holds for height. The script line drags from (100, 100) to (130, 100), yet a replay that put the finger at y 0 would produce exactly the same pairs. A second touch that should not exist would also go unnoticed, because only index 0 is read. Comparing the whole position and recording all touches closes both holes.

The tests that follow need the same recording, so I want it in the ScriptedInput fixture and not in one test body. That class is empty today and serves only as a second suite name, which makes it the natural home. The plain Input fixture does not need it, since its tests query single values directly.

The recorder keeps a struct Seen with frame, finger, phase and position, compared by a defaulted operator==. Vector2 already has exact per-component equality, and the existing list compares exact floats as well, so this is no stricter in kind. The coordinates I use are small whole numbers, and the drag steps of 10 are already compared exactly in x. The y coordinate does not change along that drag, so it should stay at 100.

For the frame number I prefer Time::GetFrameCount() to a loop counter. The script format defines its frames as the engine's frame count, starting at 1, so this compares the script with the clock it is written against. A counter local to the recorder would restart whenever a test records in two steps, and tests do need to stop midway to read the wheel or the mouse button.

For the same reason seen is a fixture member that Record appends to, instead of a vector returned by each call. The replay test can record 10 frames, read the wheel, and record 2 more, which gives the same 12 frames as today. The finger check at frame 10 is not lost: it becomes the finger field of the entry for frame 10.

A struct without a printer shows up in a failed matcher as raw bytes, which would make the richer comparison harder to read than the old pairs. A friend PrintTo, which the test framework finds by argument-dependent lookup, prints frame, finger, phase number and coordinates. It writes to a std::ostream, so I include the ostream header, and vector along with it because the fixture now declares one.

Next come the release and cancel lines. A release has two forms: without a position the touch ends where it was, and with one it ends at the given point. I overlap two fingers so that both forms appear in one script. Finger 4 goes down at (10, 20) in frame 1 and lifts without a position in frame 3, so it should read Ended at (10, 20). Finger 5 goes down at (30, 40) in frame 2 and lifts at (35, 45) in frame 4.

That script also pins the Stationary frames in between, as well as the rule that an ended touch is listed for one frame and then disappears. Running a fifth frame that must contribute no entry is what proves the disappearance. For the cancel line I move the finger first, so that the expected Canceled position (15, 20) differs from the press position. I then press the same finger again in frame 5 to show that a cancelled finger can start over as Began.

The mouse device deserves its own test, because the existing check of a device line stops once the touch and mouse flags have changed. Replaying a press, a move, a release with a position and a tap after ApplyDevice exercises the other route through the replay. The finger numbers in the script differ on purpose, since the format says a mouse ignores them. No touch may appear at any point, which the recorder shows by leaving seen empty.

Queue accepts an event for a chosen frame, and the header makes two promises worth pinning. First, an event for frame 3 waits until frame 3, even though an event for the next poll goes out at once; Pending should fall from 2 to 1 after the first frame and to 0 after the third. Second, in a frame shared with script lines, the lines come first. With a line moving finger 0 to (10, 0) and a queued move to (20, 5), both in frame 2, the touch must end that frame at (20, 5).

I leave some behaviour alone because neither the headers nor the existing checks settle it: what a move does for a finger that is not down, and what a cancel does on a mouse. A test that guessed at either would be pinning an accident. I also see no reason to touch the bad-line cases, as their messages are a separate concern from replay.

The comment at the top of the file sums up the later tests as covering timing, error messages and the event limit. That summary would be incomplete once they also cover the ways a touch ends, the mouse device and queued frames, so it has to be widened. Nothing outside the tests needs to change, since the recorder uses only public calls of the input layer and the engine clock.

@@ -3,11 +3,14 @@
  * checks what C++ and Lua code read back. The fixture hooks Input::Update into the engine's input
  * phase, so an event queued by a test shows only after the next frame. Input settings are global,
  * hence the reset on both sides of each test. The later tests drive the same path from script text
- * and cover its timing, error messages and event limit.
+ * and cover its timing, the ways a touch ends, the mouse device, events queued for a given frame,
+ * error messages and the event limit.
  */
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <ostream>
+#include <vector>
 
 #include "common/EngineFixture.h"
 #include "common/TempDir.h"
@@ -184,7 +187,32 @@
 
 // The same fixture under a second suite name, which is why the engine's own class is written with
 // its namespace below.
-class ScriptedInput : public Input {};
+class ScriptedInput : public Input {
+protected:
+    // One touch as game code reads it in one frame.
+    struct Seen {
+        int frame;
+        int finger;
+        TouchPhase phase;
+        Vector2 position;
+        bool operator==(const Seen&) const = default;
+        // Found by the test framework, so a mismatch prints as text and not as raw bytes.
+        friend void PrintTo(const Seen& s, std::ostream* out) {
+            *out << "frame " << s.frame << " finger " << s.finger << " phase " << static_cast<int>(s.phase)
+                 << " at (" << s.position.x << ", " << s.position.y << ")";
+        }
+    };
+    std::vector<Seen> seen;
+    // Runs n frames and appends the touches of each to seen, so a test can stop in between to read
+    // something else. Frames without a touch add no entry.
+    void Record(int n) {
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            for (const engine::Touch& t : engine::Input::GetTouches())
+                seen.push_back({engine::Time::GetFrameCount(), t.fingerId, t.phase, t.position});
+        }
+    }
+};
 
 TEST_F(ScriptedInput, ReplaysFileFrameByFrame) {
     // The drag presses in frame 2, moves by 10 in frames 3 to 5 up to x 130, and releases in frame
@@ -198,23 +226,18 @@
         "10 wheel -0.5\n",
         "test.txt");
     engine::Input::SetSource(s);
-    std::vector<std::pair<TouchPhase, float>> seen;
-    // Runs one frame past the last release, so nothing is left pending. Frames without a touch add
-    // no entry to seen.
-    for (int f = 1; f <= 12; ++f) {
-        Frames(1);
-        if (engine::Input::GetTouchCount() > 0)
-            seen.emplace_back(engine::Input::GetTouch(0).phase, engine::Input::GetTouch(0).position.x);
-        if (f == 10) {
-            EXPECT_EQ(engine::Input::GetTouch(0).fingerId, 1);
-            EXPECT_FLOAT_EQ(engine::Input::GetAxis("Mouse ScrollWheel"), -0.5f);
-        }
-    }
-    using P = std::pair<TouchPhase, float>;
-    EXPECT_THAT(seen, ::testing::ElementsAre(P{TouchPhase::Began, 100}, P{TouchPhase::Moved, 110},
-                                             P{TouchPhase::Moved, 120}, P{TouchPhase::Moved, 130},
-                                             P{TouchPhase::Ended, 130}, P{TouchPhase::Began, 50},
-                                             P{TouchPhase::Ended, 50}));
+    // Stops in frame 10 to read the wheel, then runs one frame past the last release, so nothing is
+    // left pending.
+    Record(10);
+    EXPECT_FLOAT_EQ(engine::Input::GetAxis("Mouse ScrollWheel"), -0.5f);
+    Record(2);
+    EXPECT_THAT(seen, ::testing::ElementsAre(Seen{2, 0, TouchPhase::Began, {100, 100}},
+                                             Seen{3, 0, TouchPhase::Moved, {110, 100}},
+                                             Seen{4, 0, TouchPhase::Moved, {120, 100}},
+                                             Seen{5, 0, TouchPhase::Moved, {130, 100}},
+                                             Seen{6, 0, TouchPhase::Ended, {130, 100}},
+                                             Seen{10, 1, TouchPhase::Began, {50, 60}},
+                                             Seen{11, 1, TouchPhase::Ended, {50, 60}}));
     EXPECT_EQ(s->Pending(), 0u);
 }
 
@@ -233,6 +256,33 @@
     Frames(1);
     EXPECT_EQ(engine::Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(engine::Input::GetTouch(1).phase, TouchPhase::Ended);
+}
+
+TEST_F(ScriptedInput, ReleaseLinesEndInPlaceOrAtTheirPosition) {
+    // Finger 4 lifts without a position and ends where it was; finger 5 names the point it lifts at.
+    engine::Input::SetSource(engine::ScriptedInput::Parse(
+        "1 press 4 10 20\n2 press 5 30 40\n3 release 4\n4 release 5 35 45\n", "r"));
+    // The fifth frame adds no entry, because an ended touch is listed for one frame.
+    Record(5);
+    EXPECT_THAT(seen, ::testing::ElementsAre(Seen{1, 4, TouchPhase::Began, {10, 20}},
+                                             Seen{2, 4, TouchPhase::Stationary, {10, 20}},
+                                             Seen{2, 5, TouchPhase::Began, {30, 40}},
+                                             Seen{3, 4, TouchPhase::Ended, {10, 20}},
+                                             Seen{3, 5, TouchPhase::Stationary, {30, 40}},
+                                             Seen{4, 5, TouchPhase::Ended, {35, 45}}));
+}
+
+TEST_F(ScriptedInput, CancelLineEndsTheTouchAndFreesTheFinger) {
+    engine::Input::SetSource(engine::ScriptedInput::Parse(
+        "1 press 0 10 20\n2 move 0 15 20\n3 cancel 0\n5 press 0 1 2\n", "c"));
+    Record(3);
+    EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
+    // Frame 4 has no touch; in frame 5 the same finger starts a new one.
+    Record(2);
+    EXPECT_THAT(seen, ::testing::ElementsAre(Seen{1, 0, TouchPhase::Began, {10, 20}},
+                                             Seen{2, 0, TouchPhase::Moved, {15, 20}},
+                                             Seen{3, 0, TouchPhase::Canceled, {15, 20}},
+                                             Seen{5, 0, TouchPhase::Began, {1, 2}}));
 }
 
 TEST_F(ScriptedInput, DeviceLineAppliesOnRequest) {
@@ -242,6 +292,33 @@
     s->ApplyDevice();
     EXPECT_FALSE(engine::Input::GetTouchSupported());
     EXPECT_TRUE(engine::Input::GetMousePresent());
+}
+
+TEST_F(ScriptedInput, MouseScriptDrivesButtonAndPointer) {
+    // The finger numbers differ on purpose: a mouse ignores them.
+    auto s = engine::ScriptedInput::Parse(
+        "device mouse\n1 press 3 10 20\n2 move 0 15 20\n3 release 1 30 40\n5 tap 2 50 60\n", "m");
+    s->ApplyDevice();
+    engine::Input::SetSource(s);
+    Record(1);
+    EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
+    EXPECT_EQ(engine::Input::GetMousePosition(), (engine::Vector3{10, 20, 0}));
+    Record(1);
+    EXPECT_FALSE(engine::Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(engine::Input::GetMouseButton(0));
+    EXPECT_EQ(engine::Input::GetMousePosition(), (engine::Vector3{15, 20, 0}));
+    Record(1);
+    EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(engine::Input::GetMouseButton(0));
+    EXPECT_EQ(engine::Input::GetMousePosition(), (engine::Vector3{30, 40, 0}));
+    // The tap goes down in frame 5 and up in frame 6.
+    Record(2);
+    EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
+    EXPECT_EQ(engine::Input::GetMousePosition(), (engine::Vector3{50, 60, 0}));
+    Record(1);
+    EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
+    // A mouse never shows up as a touch.
+    EXPECT_THAT(seen, ::testing::IsEmpty());
 }
 
 TEST_F(ScriptedInput, LoadsFromFile) {
@@ -299,6 +376,30 @@
     EXPECT_FLOAT_EQ(engine::Input::GetTouch(1).position.x, 20);  // the drag's second of three moves
 }
 
+TEST_F(ScriptedInput, QueuedEventWaitsForItsFrame) {
+    script->Press(1, {7, 8});  // for the next poll
+    script->Queue({3, engine::ScriptedInput::Kind::Press, 0, {5, 6}, 0});
+    EXPECT_EQ(script->Pending(), 2u);
+    Record(1);
+    EXPECT_EQ(script->Pending(), 1u);
+    Record(2);
+    EXPECT_EQ(script->Pending(), 0u);
+    EXPECT_THAT(seen, ::testing::ElementsAre(Seen{1, 1, TouchPhase::Began, {7, 8}},
+                                             Seen{2, 1, TouchPhase::Stationary, {7, 8}},
+                                             Seen{3, 1, TouchPhase::Stationary, {7, 8}},
+                                             Seen{3, 0, TouchPhase::Began, {5, 6}}));
+}
+
+// In a frame they share, the script's lines replay before queued events, so the queued move wins.
+TEST_F(ScriptedInput, QueuedEventsFollowTheLinesOfTheirFrame) {
+    auto s = engine::ScriptedInput::Parse("1 press 0 0 0\n2 move 0 10 0\n", "q");
+    s->Queue({2, engine::ScriptedInput::Kind::Move, 0, {20, 5}, 0});
+    engine::Input::SetSource(s);
+    Record(2);
+    EXPECT_THAT(seen, ::testing::ElementsAre(Seen{1, 0, TouchPhase::Began, {0, 0}},
+                                             Seen{2, 0, TouchPhase::Moved, {20, 5}}));
+}
+
 // A script keeps its lines, not their events: long drags cost nothing until replayed, a poll that
 // skips frames replays what they held, and the total is capped naming the line that passes it.
 TEST_F(ScriptedInput, EventsAreMadeWhenReplayedAndTheirTotalIsCapped) {
